The UTF-16 surrogate rules are spelled out by hand in DecodeUtf8, Utf8ToUtf16 and Utf16ToUtf8. The low surrogate range stands twice in Utf16ToUtf8 alone, once in negated form, and the arithmetic that splits a code point into a pair sits in a different function from the arithmetic that joins it again. A slip in one of these bounds or offsets would be easy to miss in review. State each surrogate range and each direction of the pair arithmetic once, so that the conversions read as rules. Every conversion must keep its present results, including which inputs it refuses.

Three functions here deal with surrogates, and each one does so with bare hexadecimal numbers. DecodeUtf8 refuses a decoded value from 0xD800 to 0xDFFF. Utf8ToUtf16 splits a code point from 0x10000 up into two units. Utf16ToUtf8 tests a unit against 0xDC00–0xDFFF, then against 0xD800–0xDBFF, and then tests the following unit against the low range again, this time as "below 0xDC00 or above 0xDFFF". None of this is wrong today, but a reader has to recognise the same two ranges in four conditions and check each bound separately.

The arithmetic has the same problem. Splitting subtracts 0x10000, shifts right by 10 and masks with 0x3FF, while joining subtracts 0xD800 and 0xDC00, shifts left by 10 and adds 0x10000. The two formulas are inverses, and that is the property worth checking, yet they stand in separate public functions, in the middle of loops that also handle iteration and, in Utf16ToUtf8, failure.

I want two small predicates, IsHighSurrogate and IsLowSurrogate, one function JoinSurrogates for the joining formula, and one function AppendUtf16 for the splitting. They belong in the anonymous namespace just before DecodeUtf8, because DecodeUtf8 is the first function that needs the predicates. AppendUtf16 takes a code point and an output pointer, which is the shape Utf16ToUtf8 already relies on when it calls AppendUtf8(code, &utf8). With that, the loop in Utf8ToUtf16 shrinks to a single call per code point, and the two conversions look alike.

I considered named constants for 0xD800, 0xDC00 and the rest instead. They would give the numbers names, but the comparisons would still be repeated, including the negated one, and it is the comparisons that are easy to get wrong. A third predicate for the whole surrogate range is also possible, but only DecodeUtf8 would use it. The high range ends at 0xDBFF and the low range starts at 0xDC00, so asking for either half covers exactly 0xD800 to 0xDFFF with no gap.

The parameter types need some care. If JoinSurrogates took char16_t, both subtractions would be done in int after promotion and the result would be converted back to an unsigned type on return. Today code is already a char32_t in that expression, so I keep char32_t for both parameters and the arithmetic stays unsigned. The predicates take char32_t as well, so they accept a decoded code point and a single UTF-16 unit alike, since a char16_t widens without loss.

U+1F600 shows both directions. In Utf8ToUtf16 it leaves 0xF600 after the subtraction, which gives 0xD83D and 0xDE00 under the present lines, and AppendUtf16 computes the same two units. On the way back, Utf16ToUtf8 reads 0xD83D as high and 0xDE00 as low and gets 0x10000 + (0x3D<<10) + 0x200 = 0x1F600, before and after. For a refusal, take the units 0xD800 0x0078. Today 0x0078 is below 0xDC00, so the result is std::nullopt; afterwards IsLowSurrogate(0x0078) is false, and its negation leads to the same return.

The order of the checks in Utf16ToUtf8 has to survive. The test for i + 1 == utf16.size() must stay to the left of the access to utf16[i + 1], so that a trailing high surrogate is refused without reading a following unit. The pre-increment of i also stays in the loop body, as an argument of JoinSurrogates, because it is what makes the loop step past the pair. The worked examples in the comments move along with the formulas they explain, and the remark about the pre-increment stays where the increment is.

No caller should notice anything, since the public signatures and results do not change. The existing tests already cover a pair in little-endian bytes and the unpaired case u"\xD800x". If I wanted to pin down more, I would choose the edges: U+FFFF and U+10000 for the switch from one unit to two, U+10FFFF for the last pair, a lone 0xDC00, a high surrogate at the very end, and the UTF-8 bytes ED A0 80, which decode to 0xD800 and must still be refused.

@@ -34,6 +34,29 @@
   }
 }
 
+// The two halves of the surrogate range 0xD800 … 0xDFFF. UTF-16 uses these values only in pairs, a
+// high one and then a low one; they are not characters themselves.
+constexpr bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The code point a surrogate pair stands for. For example, D83D DE00 gives
+// 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes one code point as UTF-16. BMP code points fit one unit. Above that, a surrogate pair
+// carries the value less 0x10000. For example, 0x1F600 leaves 0xF600, which gives
+// 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
+void AppendUtf16(char32_t code, std::u16string* out) {
+  if (code < 0x10000) {
+    *out += static_cast<char16_t>(code);
+  } else {
+    *out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+    *out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+  }
+}
+
 // The code points of strict UTF-8 (no overlong forms, no surrogates); empty when it is not.
 std::optional<std::vector<char32_t>> DecodeUtf8(std::string_view text) {
   std::vector<char32_t> codes;
@@ -61,7 +84,7 @@
     // a smaller value is overlong. For example, C0 80 decodes to 0, which is below 0x80, so it is
     // refused.
     constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kLowest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    if (code < kLowest[length] || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) return std::nullopt;
     codes.push_back(code);
     i += length;
   }
@@ -77,17 +100,7 @@
   const auto codes = DecodeUtf8(utf8);
   if (!codes) return std::nullopt;
   std::u16string utf16;
-  for (char32_t code : *codes) {
-    // BMP code points fit one unit. Above that, a surrogate pair carries the value less 0x10000.
-    // For example, 0x1F600 leaves 0xF600, which gives 0xD800+0x3D = 0xD83D and 0xDC00+0x200 =
-    // 0xDE00.
-    if (code < 0x10000) {
-      utf16 += static_cast<char16_t>(code);
-    } else {
-      utf16 += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-      utf16 += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-    }
-  }
+  for (char32_t code : *codes) AppendUtf16(code, &utf16);
   return utf16;
 }
 
@@ -96,13 +109,12 @@
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     char32_t code = utf16[i];
     // A low surrogate that no high surrogate came before fails the whole conversion.
-    if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt;
-    if (code >= 0xD800 && code <= 0xDBFF) {
+    if (IsLowSurrogate(code)) return std::nullopt;
+    if (IsHighSurrogate(code)) {
       // A high surrogate must be followed at once by a low one. It may not be last.
-      if (i + 1 == utf16.size() || utf16[i + 1] < 0xDC00 || utf16[i + 1] > 0xDFFF) return std::nullopt;
-      // The pre-increment consumes the low unit, so the loop's ++i moves past the pair. D83D DE00
-      // gives back 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
-      code = 0x10000 + ((code - 0xD800) << 10) + (utf16[++i] - 0xDC00);
+      if (i + 1 == utf16.size() || !IsLowSurrogate(utf16[i + 1])) return std::nullopt;
+      // The pre-increment consumes the low unit, so the loop's ++i moves past the pair.
+      code = JoinSurrogates(code, utf16[++i]);
     }
     AppendUtf8(code, &utf8);
   }
